The chunk round-trip test for animation records never compares `end`, `cycle_start` or `cycle_wraps`, and the last two are 0 in every record it writes. A reader or writer that loses or misplaces one of them passes, though blends and clip lengths depend on these values. The tests should compare every stored field, using values that show a loss or a swap. They should also pin the documented 98-byte layout for reading and writing separately, and confirm that a record loaded through the table loader keeps its wrapped end and cycle.

The round-trip test writes three records with `WriteAnimRecord`, reads them back with `ReadAnimRecords`, and compares them field by field. `AnimRecordFields` has two names and nine numbers. The comparison loop covers both names but only six of the numbers: `first`, `last`, `divisor`, `event`, `blend` and `cycle_end`. The members `end`, `cycle_start` and `cycle_wraps` are never mentioned, so the test claims a round trip that it does not fully check.

Adding the three missing comparisons is not enough, because the values are weak too. `loop` is built with a cycle from 0 to 30 and no wrap argument, while `shot` and `unknown` pass no cycle arguments at all. In all three records `cycle_start` and `cycle_wraps` are therefore 0, which is also the default in `AnimRecordFields`. A reader that skipped those two members would return exactly the expected numbers.

A concrete input shows the gap. `loop` is stored with `end` equal to 20. If the reader returned 0 for that member, `read[0].end` would be 0, and nothing in the present loop would look at it. With the new comparison, `loop` carries `end` equal to 5, and a returned 0 fails with the word "loop" in the message. In the same way, `cycle_start` becomes 20 and `cycle_wraps` becomes 1, so a dropped value no longer looks like a correct one.

I put the comparison into one helper, `ExpectSameFields`, that covers all eleven members and takes a label for the message. Three more `EXPECT_EQ` lines inside the loop would close the immediate gap, but two other tests need the same full comparison, and separate lists of members are how one of them falls behind. The helper also lets me drop the temporary vector of pointers and the comment that defends its lifetime, since each record can be compared by name.

For the values, `loop` becomes a record whose end lies before its event and whose cycle runs over the clip's edge: event 25, end 5, cycle 20 to 5 with the wrap flag. `unknown` keeps its extremes of 32767 and -32768 and gets a different number in each of its nine positions, several of them negative. If the reader alone exchanged any two of those numbers, at least one comparison would fail. `shot` can stay as it is, because it stands for the one-shot with divisor 0.

Because `loop` now has a wrapped end and a wrapped cycle, I can also check what `AnimRecord::FromFields` makes of it after the trip. From frame 25 to 30 is 5 frames, from 0 to 5 is another 5, and counting both edge frames adds one, so the duration is 11. The cycle from 20 to 5 is 10 plus 5 plus 1, which is 16. These are probably the same rules that the derivation test checks for hand-made fields, so this adds no new expectation about the arithmetic. It shows that the three previously unchecked members reach it.

A round trip has a limit that better values cannot remove. If the writer and the reader both exchanged `end` and `blend`, every record would come back intact and the test would pass, yet every existing art file would be misread. The header documents the layout: 32 unused bytes, the clip name in 16, the action name in 32, then nine little-endian 16-bit numbers in the order of `AnimRecordFields`. That contract needs a test that does not use one side to judge the other.

So I add a test that spells out one record as bytes and checks each direction against it. The numbers run from 0x0102 to 0x1112, so that all eighteen number bytes differ from each other. That matters for byte order as well as position: `first` equal to 0x0102 must be stored as 0x02 and then 0x01, and a big-endian reader would produce 0x0201. I write the widths 16 and 32 as literals, because taking them from the header constants would let a changed constant move the expectation along with the code.

The 32 unused bytes need some care. For reading, I fill them with 0xEE, since a reader that honours the layout must ignore them whatever they hold. For writing, I compare only from offset 32 onwards. The header calls those bytes unused and does not promise their value, so requiring zeros there would pin something that nobody has specified. The total size is still asserted, because 32 plus 16 plus 32 plus 18 gives the 98 of `kAnimRecordSize`.

The test for names without a terminator has a related hole. Its payload is 98 bytes of the letter A, and it checks that the names come back with 16 and 32 letters, but it says nothing about the numbers behind them. Each number there consists of two 0x41 bytes, so each must read as 0x4141, which is 16705. If the full name fields left the reader short of bytes for the last numbers, those would probably come back as 0, and the present checks would miss it. Comparing the whole record closes that, and both name checks survive inside the helper.

The loader test deserves the same attention, because it is where stored records become library records. At present its skating record comes from `Named`, and the only thing checked about the picked record is that it loops. I replace that one record with the same wrapped shape as `loop`. The action is still `AC_SKATE_FORWARD`, the clip is still `AF_SKAT06` and the divisor is still 30, so the existing expectations about that action keep their meaning.

After loading, I check that the picked record has duration 11, `cycle_start` 20 and `cycle_length` 16. If the wrap flag were lost on the way, a cycle that starts at 20 and ends at 5 would probably count as no cycle at all, and `cycle_length` would be 0 instead of 16. If `end` were lost and read as 0, the duration would change as well. The wrist shot and the unknown action in the same payload need no change.

I considered writing a name that is too long, to pin the truncation that the header mentions. I leave that out. The header treats such a name as the caller's error, and the remark about keeping one byte for the NUL concerns misuse, while the need here is that valid records survive intact. Both names in the hand-written record fit their fields with room for padding, so the padding is checked without entering that territory.

Nothing outside the tests has to change. The expectations come from the documented layout, the order of the members in `AnimRecordFields` and plain frame arithmetic, so they should hold for the program as it stands. What they should pin down is that every stored member survives, that each one sits at its documented place, and that a wrapped record keeps its shape up to the library. The labels on the helper matter here too, because a mismatch in one of several records is hard to place from the numbers alone.

@@ -30,6 +30,22 @@
                         std::int16_t wraps = 0) {
   return support::AnimFields("AC_SKATE_FORWARD", "AF_SKAT06", first, last, divisor, event, end, blend,
                              cycle_start, cycle_end, wraps);
+}
+
+// Compares every stored field, so that a test of the chunk format cannot leave one out. The label
+// names the record in a failure message.
+void ExpectSameFields(const AnimRecordFields& got, const AnimRecordFields& want, const char* what) {
+  EXPECT_EQ(got.clip_name, want.clip_name) << what;
+  EXPECT_EQ(got.action_name, want.action_name) << what;
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.divisor, want.divisor) << what;
+  EXPECT_EQ(got.event, want.event) << what;
+  EXPECT_EQ(got.end, want.end) << what;
+  EXPECT_EQ(got.blend, want.blend) << what;
+  EXPECT_EQ(got.cycle_start, want.cycle_start) << what;
+  EXPECT_EQ(got.cycle_end, want.cycle_end) << what;
+  EXPECT_EQ(got.cycle_wraps, want.cycle_wraps) << what;
 }
 
 // Covers what FromFields computes from the raw numbers, then how it treats a zero divisor and
@@ -80,13 +96,16 @@
 }
 
 TEST(AnimLibrary, ChunkRecordsRoundTripAndTrailingBytesAreIgnored) {
-  AnimRecordFields loop = Fields(0, 30, 30, 10, 20, 1, 0, 30);
+  // The end and the cycle both go round the clip, so the end, the cycle start and the wrap flag
+  // all differ from the 0 that a skipped field would hold.
+  AnimRecordFields loop = Fields(0, 30, 30, 25, 5, 1, 20, 5, 1);
   AnimRecordFields shot = Fields(0, 24, 0, 12, 24);
   shot.clip_name = "AF_SHOT01";
   shot.action_name = "AC_SHOT_WRIST";
-  // The extreme 16-bit values show that numbers are written and read back signed. The unknown
-  // action shows that reading keeps the text as it stands.
-  AnimRecordFields unknown = Fields(-5, 32767, 30, -32768, 0);
+  // The extreme 16-bit values show that numbers are written and read back signed, and no two of
+  // the nine are equal, so an exchanged pair shows. The unknown action shows that reading keeps
+  // the text as it stands.
+  AnimRecordFields unknown = Fields(-5, 32767, 30, -32768, -2, 4, -300, 300, 1);
   unknown.action_name = "AC_NOT_IN_THE_TABLE";
   core::ByteWriter out;
   for (const AnimRecordFields* f : {&loop, &shot, &unknown}) WriteAnimRecord(out, *f);
@@ -97,19 +116,14 @@
   const std::vector<AnimRecordFields> read = ReadAnimRecords(out.bytes());
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(log.CountContaining("50 trailing bytes"), 1);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The temporary vector holds only pointers to the locals above, so the reference stays valid
-    // after the vector is destroyed at the end of this statement.
-    const AnimRecordFields& want = *std::vector<const AnimRecordFields*>{&loop, &shot, &unknown}[i];
-    EXPECT_EQ(read[i].clip_name, want.clip_name);
-    EXPECT_EQ(read[i].action_name, want.action_name);
-    EXPECT_EQ(read[i].first, want.first);
-    EXPECT_EQ(read[i].last, want.last);
-    EXPECT_EQ(read[i].divisor, want.divisor);
-    EXPECT_EQ(read[i].event, want.event);
-    EXPECT_EQ(read[i].blend, want.blend);
-    EXPECT_EQ(read[i].cycle_end, want.cycle_end);
-  }
+  ExpectSameFields(read[0], loop, "loop");
+  ExpectSameFields(read[1], shot, "shot");
+  ExpectSameFields(read[2], unknown, "unknown");
+  // Event 25 to end 5 gives 5 + 5 + 1 frames and cycle 20 to 5 gives 10 + 5 + 1, which needs the
+  // end, the cycle start and the wrap flag to have survived.
+  const AnimRecord derived = AnimRecord::FromFields(read[0]);
+  EXPECT_FLOAT_EQ(derived.duration, 11.0f);
+  EXPECT_EQ(derived.cycle_length, 16);
   // The name is mapped to a code here, not while reading, which is why the raw text could be
   // compared above.
   EXPECT_EQ(AnimRecord::FromFields(read[2]).code, AC_NONE);
@@ -122,9 +136,44 @@
   std::vector<std::uint8_t> payload(kAnimRecordSize, 'A');  // no NUL anywhere
   const std::vector<AnimRecordFields> read = ReadAnimRecords(payload);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].clip_name, std::string(16, 'A'));
-  EXPECT_EQ(read[0].action_name, std::string(32, 'A'));
+  // The numbers behind the names are made of the same letter, 0x41, twice each.
+  AnimRecordFields want =
+      Fields(0x4141, 0x4141, 0x4141, 0x4141, 0x4141, 0x4141, 0x4141, 0x4141, 0x4141);
+  want.clip_name = std::string(16, 'A');
+  want.action_name = std::string(32, 'A');
+  ExpectSameFields(read[0], want, "no terminator");
   EXPECT_TRUE(ReadAnimRecords({}).empty());
+}
+
+// A round trip cannot notice a layout that the reader and the writer both get wrong, so one record
+// is spelled out here byte by byte and each side is checked against it alone. The widths are
+// literals on purpose: they belong to the files, not to the constants in the code.
+TEST(AnimLibrary, ChunkRecordLayoutIsFixed) {
+  const AnimRecordFields fields =
+      Fields(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112);
+  std::vector<std::uint8_t> bytes(32, 0xEE);  // unused: the reader must not care what is here
+  auto add_name = [&](std::string name, std::size_t width) {
+    name.resize(width, '\0');
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  };
+  add_name("AF_SKAT06", 16);
+  add_name("AC_SKATE_FORWARD", 32);
+  // The nine numbers in field order, low byte first.
+  bytes.insert(bytes.end(), {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
+                             0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11});
+  ASSERT_EQ(bytes.size(), kAnimRecordSize);
+
+  const std::vector<AnimRecordFields> read = ReadAnimRecords(bytes);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameFields(read[0], fields, "read from bytes");
+
+  core::ByteWriter out;
+  WriteAnimRecord(out, fields);
+  const std::vector<std::uint8_t>& written = out.bytes();
+  ASSERT_EQ(written.size(), kAnimRecordSize);
+  // The comparison starts behind the unused bytes, whose written value is not specified.
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 32, written.end()),
+            std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()));
 }
 
 TEST(AnimLibrary, StepTime) {
@@ -227,8 +276,10 @@
 TEST(AnimLibrary, TableChunkLoadsKnownActionsIntoTheirLists) {
   AnimLibrary library;
   AnimTableLoader loader(library);
+  // AC_SKATE_FORWARD on AF_SKAT06, with an end and a cycle that go round the clip.
+  const AnimRecordFields skate = Fields(0, 30, 30, 25, 5, 1, 20, 5, 1);
   const std::vector<std::uint8_t> payload =
-      TableChunk({Named("AC_SKATE_FORWARD", "AF_SKAT06"), Named("AC_SHOT_WRIST", "AF_SHOT01", 0),
+      TableChunk({skate, Named("AC_SHOT_WRIST", "AF_SHOT01", 0),
                   Named("AC_NO_SUCH_ACTION", "AF_SHOT02")},
                  50);
   // A chunk with another id has to be turned down before its payload is read, even though this
@@ -247,6 +298,9 @@
   EXPECT_EQ(total, 2);
   ASSERT_NE(library.Pick(AC_SKATE_FORWARD), nullptr);
   EXPECT_TRUE(library.Pick(AC_SKATE_FORWARD)->Loops());
+  EXPECT_FLOAT_EQ(library.Pick(AC_SKATE_FORWARD)->duration, 11.0f);
+  EXPECT_FLOAT_EQ(library.Pick(AC_SKATE_FORWARD)->cycle_start, 20.0f);
+  EXPECT_EQ(library.Pick(AC_SKATE_FORWARD)->cycle_length, 16);
   const AnimRecord* shot = library.Pick(AC_SHOT_WRIST);
   ASSERT_NE(shot, nullptr);
   EXPECT_FALSE(shot->Loops());
